When the YAML text of a test case has a typo, the client summary tests silently lose documents and only show wrong counts, which sends the reader looking at the tracker. A case text that does not parse, or that holds a document without an id, should fail the test that reads it. The failure should quote the offending text, and this behaviour should itself be tested.

The helper `read` turns a case's text into documents. Its loop leaves through a single condition, `!next || !next.value()`, which treats a decoding error exactly like the ordinary end of the stream. The error text is dropped and the caller gets whatever was read before it. The comment above the function even admits this: a typo shows up as missing documents and wrong counts. That is a poor signal, because it points at the code under test. It is also possible that someone adjusts an expected count to fit a broken text.

A second kind of typo does not reach that condition at all. `Document` keeps every top-level entry it has no member for in `Raw`, so a misspelt `id` key probably parses and leaves `ID` empty. The document is then hashed and returned like any other, although plans match documents by ID. Both mistakes are invalid input to the same helper, so I want to catch both there.

I split the condition in two. An error calls `ADD_FAILURE` with `next.error().text` and the case text, then returns at once, because `DocumentReader::read` must not be called again after an error. An empty optional still returns quietly, so an empty text stays valid input. For a document that was read, `EXPECT_FALSE` on `ID.empty()` reports the missing id. I prefer non-fatal failures to `ASSERT_` macros, since those need a function returning void, and `read` returns a vector. Passing a `Result` out to the callers would make each of them repeat the same check. Throwing would keep the simple signature without telling the reader any more.

Take the text `{kind: f, id: a}`, a separator line, then `{kind: f, id: b` without its closing brace. Today `read` returns without complaint, probably with just the document `a`. With the change it returns the same documents, but the running test also fails with the decoder's message, which begins with `yaml: `, followed by the whole text. For `{kind: f, di: a}`, today's code presumably returns one document with an empty `ID` and says nothing; afterwards the test fails and quotes that text. A well-formed text whose documents have ids gives the same vector and hashes as before.

The reporting needs its own test, otherwise it could go quiet again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks that its message contains a given string. I expect the case text itself as that string for a lone unterminated mapping, for one that follows a good document, and for a misspelt id. This holds even if the decoder rejects a document without an id, because both messages quote the text. One further check pins the `yaml: ` prefix, so the decoder's reason stays in the message. I do not pin how many documents come back beside a failure, since nobody should rely on that.

@@ -6,6 +6,7 @@
  * silent actions before it are over. A table of runs drives one parameterised test; separate tests
  * cover timing, a failed save, delete lines and exit codes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,20 +21,38 @@
 namespace morl::client {
 namespace {
 
-// Reads documents until the text ends or one fails to parse. The error is not reported, so a typo
-// in a case's text shows up as missing documents and wrong counts.
+// Reads documents until the text ends or one fails to parse. A parse error or a document without
+// an id fails the running test and quotes the text, so a typo in a case is not mistaken for a
+// wrong count.
 std::vector<Document> read(const std::string& text) {
     std::vector<Document> docs;
     DocumentReader reader(text);
     for (;;) {
         Result<std::optional<Document>> next = reader.read();
-        if (!next || !next.value())
+        if (!next) {
+            // The reader must not be used again after an error.
+            ADD_FAILURE() << next.error().text << "\nin the case text:\n" << text;
             return docs;
+        }
+        if (!next.value())
+            return docs;
+        // Documents are matched by id, so one with a misspelt id key would spoil the plan.
+        EXPECT_FALSE(next.value()->ID.empty()) << "no id in the case text:\n" << text;
         // Stored and sent documents are hashed in the same way, so equal text on both sides gives
         // equal hashes and an added v: 2 gives a different one.
         next.value()->Hash = hashDoc(normalisedForm(*next.value()));
         docs.push_back(std::move(*next.value()));
     }
+}
+
+// The tests below rely on read to tell a broken case from a broken tracker.
+TEST(CaseTexts, TyposFailTheTestAndQuoteTheText) {
+    // A mapping left open, alone and after a good document, and a misspelt id key.
+    for (const char* text : {"{kind: f, id: a\n", "{kind: f, id: a}\n---\n{kind: f, id: b\n",
+                             "{kind: f, di: a}\n"})
+        EXPECT_NONFATAL_FAILURE(read(text), text);
+    // The decoder's own reason is part of the message.
+    EXPECT_NONFATAL_FAILURE(read("{kind: f, id: a\n"), "yaml: ");
 }
 
 TEST(ReplyLines, DaemonLinesAreRecognisedWithTheirIds) {
